The order window lets the focus sit on one row while other rows are selected, and the Edit, Delete and Copy commands have to follow the selection then. The test EditAndDeleteActOnTheSelectedRowOnly promises this for Edit, yet it only looks at whether the command is enabled and never runs it. Please cover what Edit does with nothing selected and with a row selected away from the focus, and what Copy takes in that second situation. Also pin which row counts when several are selected, when indices do not exist, and when no row is focused. Acting on the wrong position would quietly damage a customer's order.

OrderController keeps the focus and the selection as separate state. Its header states the rule that joins them: SelectedIndex is the focused row when that row is selected, otherwise the first selected row, and -1 when none is selected. Edit and Delete act on that row. The rule only matters when focus and selection disagree, so that is the state the tests have to create on purpose.

The test named EditAndDeleteActOnTheSelectedRowOnly creates that state for Delete. With an empty selection it calls RemovePosition and expects the count to stay 3, and then it selects row 2 while the focus is on row 0. For Edit it only checks that the command flag is off. A controller that took the focused row in EditPosition would still satisfy these checks, although the test name promises otherwise.

I therefore run EditPosition in both situations. With nothing selected, the log of opened dialogs must stay empty. With row 2 selected and the focus on row 0, the fittings dialog renames its position and returns true. The log must then hold one "furn" entry, position 2 must carry the new name, and position 0 must still be "Окно 001". Under the present checks, an EditPosition that renamed position 0 would pass unnoticed. Under the new ones, both name comparisons fail.

Where the focus stands after a confirmed edit is a separate question, and I do not want to pin it by accident here. The deletion that follows says in its comment that the focus is on row 0, so I call FocusRow(0) after the edit to keep that comment true. FocusRow selects only the given row, and the deletion sets its own selection of row 2 right after, so it still starts from the state it describes.

The rule itself deserves a direct check, because a command can only show one outcome at a time. I use a small table over an order of three rows. Focus 0 with rows 1 and 2 selected must give 1, while focus 2 with the same selection must give 2. Together these two cases tell the rule apart from both simpler readings: always taking the focus gives 0 in the first case, and always taking the first selected row gives 1 in the second. Each case also compares FocusedPosition with the address of the expected position, so a copy or a neighbouring row is not accepted, and it checks that Edit is enabled exactly when a row was found.

Two edge cases belong in the same table. The selection {7, 2, -1} contains two indices that a list of three rows does not have. SetSelection is documented to drop such indices, so the answer must be 2 and not 7. An empty selection with the focus on row 1 must give -1, a null position and a disabled Edit command. Next to the existing FocusRow(-1) check I also assert that SelectedRows is empty and SelectedIndex is -1. The command flags there already suggest this, but they do not state it.

Copy needs its own test, because it works on all selected rows and its result only becomes visible through a paste. With the focus on row 0 and row 2 selected, copying and pasting must leave four positions, the last one numbered "003", and the pasted row 3 as the only selected row. If Copy took the focused row, the number would be "001". I leave out copying with an empty selection: the header describes a fallback to the focused row, while the command is disabled in that state, so fixing either outcome in a test would settle a question that nobody needs answered here.

The position clipboard belongs to the process and not to a window, so a test that copies may leave it filled for whatever runs next. I place the copy case just before the one for adding from a file, which makes no assumption about pasting in its opening lines. Whether the fixture empties the clipboard between tests still has to be checked. Everything here exercises behaviour the controller already documents, so no program code has to change.

@@ -152,6 +152,9 @@
     w->FocusRow(-1);
     EXPECT_TRUE(w->SummaryLines().empty());
     EXPECT_FALSE(w->Commands().editPosition || w->Commands().copy || w->Commands().removePosition);
+    // Without a focused row no row is selected either.
+    EXPECT_TRUE(w->SelectedRows().empty());
+    EXPECT_EQ(w->SelectedIndex(), -1);
     EXPECT_TRUE(w->Commands().selectAll);
 }
 
@@ -821,6 +824,18 @@
     EXPECT_EQ(b->PendingRequests(), std::deque<OrderRequest>{OrderRequest::Recalculate});
     b->TakeRequests();
     EXPECT_FALSE(b->Saved());
+}
+
+TEST_F(OrderWindowTest, CopyTakesTheSelectedRowWhenTheFocusIsOnAnother) {
+    auto w = Window();
+    ASSERT_TRUE(w->OpenOrderFile(WriteOrder(orders / "k.ffo370", "k", {{"VF-UP-01"}, {"VF-NZ-10"}, {"VF-BL-01"}})));
+    w->FocusRow(0);
+    w->SetSelection({2});
+    w->CopyPositions();
+    w->PastePositions();
+    ASSERT_EQ(w->Order().Count(), 4);
+    EXPECT_EQ(w->Order().Positions(3).PosNo, "003");  // not "001", the focused one
+    EXPECT_EQ(w->SelectedRows(), std::vector<int>{3});
 }
 
 TEST_F(OrderWindowTest, AddingFromAFileAppendsItsPositionsAndAsksForARecalculation) {
@@ -1030,6 +1045,28 @@
     EXPECT_TRUE(w.IsNew());
 }
 
+TEST_F(OrderWindowTest, TheFocusedRowCountsWhenItIsSelectedAndElseTheFirstSelectedOne) {
+    auto w = Window();
+    ASSERT_TRUE(w->OpenOrderFile(WriteOrder(orders / "r.ffo370", "r", {{"VF-KP-WH"}, {"VF-KP-WH"}, {"VF-KP-WH"}})));
+    struct Case {
+        int focus;
+        std::vector<int> selection;
+        int expected;
+    } cases[] = {
+        {0, {1, 2}, 1},      // the focused row is not selected
+        {2, {1, 2}, 2},      // it is selected, though not as the first one
+        {0, {7, 2, -1}, 2},  // rows the list does not have are dropped
+        {1, {}, -1},
+    };
+    for (const Case& c : cases) {
+        w->FocusRow(c.focus);
+        w->SetSelection(c.selection);
+        EXPECT_EQ(w->SelectedIndex(), c.expected) << "focus " << c.focus;
+        EXPECT_EQ(w->FocusedPosition(), c.expected < 0 ? nullptr : &w->Order().Positions(c.expected));
+        EXPECT_EQ(w->Commands().editPosition, c.expected >= 0);
+    }
+}
+
 TEST_F(OrderWindowTest, EditAndDeleteActOnTheSelectedRowOnly) {
     auto w = Window();
     ASSERT_TRUE(w->OpenOrderFile(WriteOrder(orders / "s.ffo370", "S", {{"VF-KP-WH"}, {"VF-KP-WH"}, {"VF-KP-WH"}})));
@@ -1045,6 +1082,20 @@
     EXPECT_EQ(w->FocusedPosition(), nullptr);
     w->RemovePosition();  // nothing selected: no question, nothing removed
     EXPECT_EQ(w->Order().Count(), 3);
+    w->EditPosition();  // nor does the fittings dialog open
+    EXPECT_TRUE(dialogs.log.empty());
+
+    // Focus on row 0, row 2 selected: the selected row is the one edited.
+    dialogs.furnDialog = [](TftfConstruction& p) {
+        p.PosName = "изменено";
+        return true;
+    };
+    w->SetSelection({2});
+    w->EditPosition();
+    EXPECT_EQ(dialogs.log, Texts{"furn"});
+    EXPECT_EQ(w->Order().Positions(0).PosName, "Окно 001");
+    EXPECT_EQ(w->Order().Positions(2).PosName, "изменено");
+    w->FocusRow(0);
 
     // Focus on row 0, row 2 selected: the selected row is the one removed.
     w->SetSelection({2});
